File names can start with a folder placeholder such as "%APPDATA%", but only placeholders set in our own table are replaced. A configuration that says "%TEMP%\out.txt" ends up with a folder literally called "%TEMP%", although Windows users expect the variable's folder.

Please expand a name whose whole first component is "%NAME%" from the process environment, provided that the variable holds a full path. Our own placeholders must keep priority, even when their value is empty. A name whose variable is unset or holds anything other than a full path should stay as it is today.

The expansion of a name ends with ReplaceLeadingPlaceholders(FullName), which walks ShellStrings and replaces each entry that starts the name and has a non-empty value. Nothing after that call looks at what still begins with a percent sign. The result is logged, and then the separators are normalised. A leading "%NAME%" that the table does not hold therefore survives as ordinary text.

Take "%TEMP%\out.txt" in a process where TEMP is "C:\Temp\" and the table has no such entry. Under the present lines no entry matches, so FullName stays "%TEMP%\out.txt". Windows then reads that as a relative path through a folder whose name contains percent signs. With the new step the name becomes "C:\Temp\out.txt", because the six characters of "%TEMP%" give way to the folder without its trailing backslash.

One alternative is to register more placeholders with ShellStringSet, one for each well-known variable. That takes entries from a table which, by its own comment, holds 32 and silently stores nothing once it is full. It also fixes the list in advance, whereas the variables that matter differ from machine to machine. Looking up the variable at the moment of expansion costs no entry and serves any name.

Another candidate is ExpandEnvironmentStringsA on the whole name. It would replace variables anywhere in the text, and it would put in whatever they contain. This code deals with folder placeholders at the start of a name, so I want the same scope here. I read a single variable with GetEnvironmentVariableA and decide for myself whether its value is usable.

The order of the two steps matters. The table runs first, so an application's own placeholder always wins over a variable of the same name. Running the environment step second also has a useful effect: if a table value itself begins with "%TEMP%", the rewritten name starts with that variable and is resolved in the same call. The environment step runs once and does not rescan its own result, so it cannot loop.

Empty table values need care. ReplaceLeadingPlaceholders skips an entry whose value is empty, so "%APPDATA%\x" keeps its text when that entry has been set to "". Windows normally defines APPDATA as well, and a plain fallback would suddenly fill in a folder that the program had deliberately cleared. ReplaceLeadingVariable therefore returns as soon as any entry starts the name, whatever its value. The filename tests do set "%ZOLANTEST%" to an empty and to a null value, so an emptied placeholder is a real state of the table.

That check uses StartsWithNoCase, the same comparison that the table step uses. A name which the table would recognise is thus always a name which the environment step leaves alone. It also keeps the present outcome where a later entry's value begins with an earlier entry's placeholder: the loop has already passed the earlier entry, the text stays, and the environment does not step in.

Percent signs are legal in Windows file names, so the new step should not be greedy. LeadingVariableLength accepts "%NAME%" only when NAME is not empty, contains no separator, and is followed by a separator or by the end of the text. "%TEMP%\a" gives 6, while "%TEMP%old\a" and "%%\a" both give 0 and stay untouched. The table step is looser and replaces a placeholder even when other text follows directly. I leave that alone, because names that work today may depend on it.

The value needs a test too, since most variables are not folders. With OS set to "Windows_NT", "%OS%\x" must not turn into the relative path "Windows_NT\x". IsFullPath accepts a drive alone or a drive followed by a separator, as well as a network path that starts with two separators and a server name. It rejects "D:Data", which depends on the current folder of that drive. Accepting a bare "C:" is deliberate, because SystemDrive usually has that form and "%SystemDrive%\x" should give "C:\x".

Reading the variable takes two calls. The first asks for the size including the terminator, and 0 means that the variable is not set. The second fills a STRING of that size, which is then cut to the returned length. If the variable grows between the calls, the second call returns a length that is not below the size, and I treat the value as empty. The name then stays unexpanded, and no half-filled buffer is ever used.

Both steps perform the same replacement: copy the value, strip trailing separators, delete the start of the name and insert the folder. I move those four statements out of the loop into ReplaceStart, so that the two steps cannot drift apart. For table entries the operations and their order remain the same, with strlen(entry.name) passed as the length. A value such as "C:\" becomes "C:" before insertion, so a following backslash is not doubled. Forward slashes inside a value need no extra work, because every non-null name leaves the function with backslashes only.

Two comments need to follow. The one at the top describes only names that use the table, and it should mention environment variables. The one in ShellStringSet should say that an empty value also shields the name from the environment, since that is now a noticeable property of setting one. The declaration's own comment in the header speaks only of "~\", "%USERNAME%" and the table's placeholders; it is still true but incomplete, and it can be extended separately. No signature changes, so callers compile as they are.

Tests should set a variable of their own with SetEnvironmentVariableA and check several results. A full path with a trailing backslash expands with a single separator, and the variable alone gives just the folder. An unset variable, a relative value, and text directly after the closing percent sign all leave the name unchanged. The most important case sets the same name in both places: the table's value must win, and after it is set to "" the name must keep its placeholder. It is also worth checking that no existing test expects a standard variable such as "%TEMP%" to stay literal.

@@ -1,4 +1,6 @@
-// The process-wide table of folder placeholders and the expansion of names that use them.
+// The process-wide table of folder placeholders and the expansion of names that start with one
+// of them or with an environment variable.
+#include <cctype>
 #include <cstring>
 
 #include "foundation/zolan.h"
@@ -39,11 +41,34 @@
   return (size_t)text.Length() >= n && _strnicmp(text.c_str(), prefix, n) == 0;
 }
 
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether the text is a drive, alone or followed by a separator, or a network path. "D:Data"
+// is not: it depends on the current folder of the drive.
+bool IsFullPath(const STRING& text) {
+  if (text.Length() < 2)
+    return false;
+  const char* p = text.c_str();
+  if (IsSeparator(p[0]) && IsSeparator(p[1]))
+    return p[2] && !IsSeparator(p[2]);
+  return isalpha((unsigned char)p[0]) && p[1] == ':' && (!p[2] || IsSeparator(p[2]));
+}
+
 void RemoveTrailing(STRING& text, const char* set) {
   int n = text.Length();
   while (n > 0 && strchr(set, text.c_str()[n - 1]))
     n--;
   text.SetLength(n);
+}
+
+// Puts the folder, without its trailing separators, in place of the first length characters.
+void ReplaceStart(STRING& name, int length, const STRING& value) {
+  STRING folder(value);
+  RemoveTrailing(folder, "\\/");
+  name.DeleteLeft(length);
+  name.Insert(folder.c_str(), 0);
 }
 
 // Replaces every placeholder entry that starts the name with its folder.
@@ -55,11 +80,49 @@
       break;
     if (entry.value.IsEmpty() || !StartsWithNoCase(name, entry.name))
       continue;
-    STRING folder(entry.value);
-    RemoveTrailing(folder, "\\/");
-    name.DeleteLeft((int)strlen(entry.name));
-    name.Insert(folder.c_str(), 0);
+    ReplaceStart(name, (int)strlen(entry.name), entry.value);
   }
+}
+
+// Length of the "%NAME%" that is the whole first component of the name, 0 when there is none:
+// "%TEMP%\a" gives 6, "%TEMP%old\a" and "%%\a" give 0.
+int LeadingVariableLength(const STRING& name) {
+  if (name.IsEmpty() || name.c_str()[0] != '%')
+    return 0;
+  const char* p = name.c_str() + 1;
+  size_t n = strcspn(p, "%\\/");
+  if (n == 0 || p[n] != '%')
+    return 0;
+  return !p[n + 1] || IsSeparator(p[n + 1]) ? (int)n + 2 : 0;
+}
+
+// The value of an environment variable; null when it is not set.
+STRING EnvironmentValue(const char* variable) {
+  STRING value;
+  DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);  // terminator included
+  if (size == 0)
+    return value;
+  value.Make((int)size);
+  DWORD length = GetEnvironmentVariableA(variable, value.Data(), size);
+  // A variable that grew between the two calls does not fit and reads as empty.
+  value.SetLength(length < size ? (int)length : 0);
+  return value;
+}
+
+// Replaces an environment variable that starts the name, when its value is a full path. What
+// the table holds, even without a value, is never looked up in the environment.
+void ReplaceLeadingVariable(STRING& name) {
+  int length = LeadingVariableLength(name);
+  if (length == 0)
+    return;
+  for (const SHELLSTRING& entry : ShellStrings) {
+    if (entry.name && StartsWithNoCase(name, entry.name))
+      return;
+  }
+  STRING variable(name.c_str() + 1, length - 2);
+  STRING value = EnvironmentValue(variable.c_str());
+  if (IsFullPath(value))
+    ReplaceStart(name, length, value);
 }
 
 }  // namespace
@@ -89,7 +152,8 @@
   ShellStringsInit();
   // Reuses the entry already holding this placeholder, compared case-sensitively, or else the
   // first free one. Only the pointer is stored, so the text must live for the whole run. When all
-  // 32 entries hold other names, nothing is stored.
+  // 32 entries hold other names, nothing is stored. An entry with an empty value leaves names
+  // unexpanded, also when an environment variable has the same name.
   for (SHELLSTRING& entry : ShellStrings) {
     if (entry.name && strcmp(entry.name, placeholder) != 0)
       continue;
@@ -116,6 +180,7 @@
       FullName.Replace("%USERNAME%", user.NotNull() ? user.c_str() : "", 0);
     }
     ReplaceLeadingPlaceholders(FullName);
+    ReplaceLeadingVariable(FullName);
     Logit("FILENAME::ExpandShellString %s -> %s\n", before.c_str(), FullName.c_str());
   }
   // Every non-null name leaves with backslashes only and no trailing backslash.
